Undo, redo, split and remove leave no trace for anyone diagnosing a session. Undo and redo drop the answer that says whether a step was taken. Split quietly turns to the top segment when the current frame is not inside the selected one. Remove shows the same message whether nothing is selected or the selected segment has gone from the edit. Please have these four commands write diagnostics with the segment ids, frames and step counts involved, under the Qt logging category `workbench.timeline`, silent by default. What the commands do and the messages users see must stay as they are.

The handlers for `Command::Undo` and `Command::Redo` call the stack and ignore the result. `undo()` and `redo()` return false when there is no step or while a modification is open, so a key press that does nothing looks the same as one that never arrived. The stack already knows what is needed: `position()` and `size()` describe the history, and `isApplying()` and `isBatchOpen()` describe two of the states in which it may be busy. The handlers only have to pass that on.

Split hides a decision rather than a result. If the selected segment is missing, or `frame` is at or outside its ends, `topSegmentAt` chooses the segment instead. That rule is deliberate and stays, but afterwards nobody can tell which segment was cut or why. When the editor refuses, the user reads the reason, while the segment and the frame it applied to are lost.

Remove has a smaller ambiguity. It shows "Select a segment to remove." whenever `findSegment` yields null for the selection. The selection can be `kNoObject`, but it can also hold the id of a segment that is no longer in the edit, because the workspace allows a selection to outlive its segment until an undo brings it back. The id is enough to tell the two cases apart, since `kNoObject` is 0 and real ids are above 0.

I considered more calls to `say`, since this code already reports with it. That would put a message before the user for every undo at the end of the history, and ids and step counts mean nothing to that reader. A log is the right place. Qt is already in use through the action table, so a `QLoggingCategory` brings in no new library and lets the output be switched on for this area alone. I declare the category with `QtInfoMsg` as its threshold and write with `qCDebug`, so it prints nothing until a rule such as `workbench.timeline.debug=true` enables it. The macro evaluates its arguments only when the category is enabled, so the cost when it is off is a check.

For undo and redo I want one local function, `logStep`, that takes the command's name, the stack and the returned bool. The call to `undo()` or `redo()` is an argument, so it completes before the function body reads `position()`, and the numbers describe the state after the attempt. With three steps all done, Undo today takes one back and records nothing; with the category on it also logs "undo: 2 of 3 steps are done now". Pressing Undo at position 0 logs that undo did nothing, with 0 of 3 steps done and both flags at 0. I do not let the text claim a single cause for a false result, because an open modification need not show in either flag. The log gives the state and leaves the conclusion to the reader.

For split, take selected segment 4 running from 100 to 200 and the current frame at 200. The condition `frame >= segment->data.end()` holds, so the top segment at 200 is used, say 9. Today 9 is cut without a word about 4. With logging on, one line says that frame 200 is not inside the selected segment 4 and that 9 is taken, and a second line gives the id of the right half or the refusal. If there is no top segment either, the first line shows 0 and the user still gets "There is no segment at the current time." I copy the target id before calling the editor, so the log line does not depend on reading the segment after the edit has changed.

For remove, I read the selection once into `selected` and use that id for the lookup, the call and the log. This also means that the lines after `removeSegment` name the segment that was asked for, whatever observers do to the selection during the removal. If segment 7 is selected but gone, the log says 7; with no selection it says 0. The message shown is the same in both cases.

A test can enable the category, install a Qt message handler and check three things: that a stale id appears for remove, that the split fallback names both segments, and that an undo without a step reports that it did nothing. It should also pin down that with default rules nothing from this category is printed, and that the messages passed to `say` are the same with logging on and off.

@@ -11,11 +11,31 @@
 #include "workbench/app/session/Workspace.h"
 #include "workbench/app/timeline/TimeCode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace workbench
 {
+
+namespace
+{
+
+// Silent unless switched on, as by QT_LOGGING_RULES="workbench.timeline.debug=true". A segment 0 is none.
+Q_LOGGING_CATEGORY(timelineLog, "workbench.timeline", QtInfoMsg)
+
+/** Logs what came of asking the stack for a step: how far the history is done and, without a step, what is open. */
+void logStep(const char* command, const UndoStack& stack, bool taken)
+{
+    if (taken)
+        qCDebug(timelineLog, "%s: %zu of %zu steps are done now", command, stack.position(), stack.size());
+    else
+        qCDebug(timelineLog, "%s did nothing: %zu of %zu steps are done, applying %d, parameter batch open %d", command,
+                stack.position(), stack.size(), stack.isApplying(), stack.isBatchOpen());
+}
+
+} // namespace
 
 TimelineCommands::TimelineCommands(Workspace& workspace)
     : workspace_(workspace)
@@ -25,8 +45,14 @@
 std::map<Command, ActionTable::Handler> TimelineCommands::handlers()
 {
     return {
-        {Command::Undo, [this] { workspace_.edit().undoStack().undo(); }},
-        {Command::Redo, [this] { workspace_.edit().undoStack().redo(); }},
+        {Command::Undo, [this] {
+             UndoStack& stack = workspace_.edit().undoStack();
+             logStep("undo", stack, stack.undo());
+         }},
+        {Command::Redo, [this] {
+             UndoStack& stack = workspace_.edit().undoStack();
+             logStep("redo", stack, stack.redo());
+         }},
         {Command::Split, [this] { split(); }},
         {Command::Remove, [this] { removeSelected(); }},
         {Command::SelectNext, [this] { selectNext(1); }},
@@ -71,23 +97,38 @@
     // The selected segment is split only when the frame lies strictly inside it: a segment
     // starting at 100 and ending at 200 splits at 101 to 199, while at 100 or 200 the top segment
     // at the frame is used.
-    if (!segment || frame <= segment->data.start || frame >= segment->data.end())
+    if (!segment || frame <= segment->data.start || frame >= segment->data.end()) {
         segment = topSegmentAt(workspace_.edit(), frame);
+        qCDebug(timelineLog, "split at frame %d: not inside the selected segment %d, taking the top segment %d", frame,
+                workspace_.selection().get(), segment ? segment->id() : kNoObject);
+    }
     if (!segment)
         return say("There is no segment at the current time.");
-    const EditOutcome outcome = workspace_.editor().splitSegment(segment->id(), frame);
-    if (outcome)
+    const ObjectId target = segment->id();
+    const EditOutcome outcome = workspace_.editor().splitSegment(target, frame);
+    if (outcome) {
+        qCDebug(timelineLog, "split at frame %d: segment %d, right half %d", frame, target, outcome.object);
         workspace_.selection().set(outcome.object);
-    else
+    } else {
+        qCDebug(timelineLog, "split at frame %d: segment %d refused: %s", frame, target, outcome.refused.c_str());
         say(outcome.refused);
+    }
 }
 
 void TimelineCommands::removeSelected()
 {
-    if (!workspace_.edit().timeline().findSegment(workspace_.selection().get()))
+    const ObjectId selected = workspace_.selection().get();
+    if (!workspace_.edit().timeline().findSegment(selected)) {
+        qCDebug(timelineLog, "remove: the selected segment %d is not in the edit", selected);
         return say("Select a segment to remove.");
-    if (const EditOutcome outcome = workspace_.editor().removeSegment(workspace_.selection().get()); !outcome)
+    }
+    const EditOutcome outcome = workspace_.editor().removeSegment(selected);
+    if (outcome) {
+        qCDebug(timelineLog, "remove: segment %d", selected);
+    } else {
+        qCDebug(timelineLog, "remove: segment %d refused: %s", selected, outcome.refused.c_str());
         say(outcome.refused);
+    }
 }
 
 void TimelineCommands::selectNext(int by)
